In `smoothPair`, a block smoothed at second order hands back `x3` and `y3` in `smoothingState` as they were before the block, while the other four delays move on. If the next block is of third order, its first frame mixes in samples from long ago and the power is wrong. The state after a block should be the true last three inputs and outputs, whichever order ran.

After its loop, `smoothPair` stores `x1`, `x2`, `y1` and `y2` unconditionally, but stores `x3` and `y3` only under `if constexpr (thirdOrder)`. Within a second-order block that is harmless, because b3 and A3 are zero and nothing reads those two delays. `DetectorLanes`, however, documents the six values as state in and out. After a second-order block, `smoothingState[2]` and `smoothingState[5]` therefore still hold what they held before it, next to four values that belong to its end.

Suppose the inputs before the block are `x1` = 4, `x2` = 3, `x3` = 2, and a second-order block brings the powers 5, 6, 7, 8. Today the state comes out as 8, 7, 2, although the third delay should be 6. If the coefficients then become third-order, the first frame multiplies b3 by 2 instead of 6, and A3 by an equally old output. The wrong input leaves the delay line quickly, but the wrong result feeds the recursion and decays only as fast as the filter does. Lookahead is what selects the second order according to the function's comment, so a change of that setting probably leads here; whether `BandDetector` resets the state at that moment still has to be checked. The function should honour its state contract either way.

The shortest remedy is to drop the condition and store the loop's own `x3` and `y3`. That would keep two more values live through the second-order loop, whose point is to hold its state in registers, and with the slow average running there are few to spare. Running the third-order form everywhere would bring back the two products that the comment says are left out. Both delays can be had without touching the loop. The smoothing works in place over `power`, so the third-last input can be read from `power` before the loop and the third-last output from the same place after it.

Blocks shorter than three frames need care, because the third delay then comes from the old state. With the delays stored in order, the right element is `2 - frames` places after the first: for one frame it is the old `x2`, for two the old `x1`, and for none the old `x3`. In the example, a single frame of 5 gives 5, 4, 3, where today it gives 5, 4, 2. The lookup for `y3` must come before any state is overwritten, and the lookup for `x3` before the loop overwrites `power`. An odd count's last detector, paired with itself, reads and writes equal halves, so it needs nothing special.

The same lookup serves the third order too, where it yields exactly the values a shifting delay line holds, so one path covers both. A test should run a second-order block and then a third-order one on the same lanes and compare with a plain scalar recursion, using first blocks of one, two, three and more frames. It should also check all six state values after each block.

@@ -76,11 +76,25 @@
     Quad b0, b1, A1, x1, y1;
 };
 
+// The third delay as a block of frames frames leaves it: the block's third-last power, or for a
+// shorter block one of the three delays from before it, stored from smoothingState[first] on. The
+// input's delay is to be taken before the smoothing overwrites the power, the output's after it.
+KZV_AVX2_FMA inline Quad thirdDelayAfter (const DetectorLanes& l, const DetectorLanes& h, int frames,
+                                          int first) noexcept
+{
+    if (frames >= 3)
+        return join (l.power[frames - 3], h.power[frames - 3]);
+
+    const int index = first + 2 - frames;
+    return join (l.smoothingState[index], h.smoothingState[index]);
+}
+
 // One pair's smoothing over the block, its state in registers: the recursions are chains of fused
 // multiply-adds with y1 entering last, one multiply-add per frame. A second-order section (both
 // detectors with lookahead: b3 = A3 = 0) leaves out the third order's two products, which add
-// exact zeros; the slow average runs only where a detector of the pair reads it (dynamic
-// release), the other pairs reading zeros.
+// exact zeros, but hands on x3 and y3 all the same, since a later block may be of third order;
+// the slow average runs only where a detector of the pair reads it (dynamic release), the other
+// pairs reading zeros.
 template <bool thirdOrder, bool slowAverage>
 KZV_AVX2_FMA void smoothPair (DetectorLanes& l, DetectorLanes& h, int frames) noexcept
 {
@@ -97,6 +111,9 @@
     Quad y1 = join (u[3], v[3]), y2 = join (u[4], v[4]), y3 = join (u[5], v[5]);
     Quad slowX1 = join (l.slowState[0], h.slowState[0]), slowY1 = join (l.slowState[1], h.slowState[1]);
 
+    // Taken outside the loop, so that the second order's loop need not carry the third delays.
+    const Quad lastX3 = thirdDelayAfter (l, h, frames, 0);
+
     for (int i = 0; i < frames; ++i)
     {
         const Quad x = join (l.power[i], h.power[i]);
@@ -128,16 +145,13 @@
         }
     }
 
+    const Quad lastY3 = thirdDelayAfter (l, h, frames, 3);
     split (x1, l.smoothingState[0], h.smoothingState[0]);
     split (x2, l.smoothingState[1], h.smoothingState[1]);
+    split (lastX3, l.smoothingState[2], h.smoothingState[2]);
     split (y1, l.smoothingState[3], h.smoothingState[3]);
     split (y2, l.smoothingState[4], h.smoothingState[4]);
-
-    if constexpr (thirdOrder)
-    {
-        split (x3, l.smoothingState[2], h.smoothingState[2]);
-        split (y3, l.smoothingState[5], h.smoothingState[5]);
-    }
+    split (lastY3, l.smoothingState[5], h.smoothingState[5]);
 
     if constexpr (slowAverage)
     {
